The refusal test reads the manager's condition code in two ways: through the shared helper when the application asks, and through a hand-written copy of the same status request when the source asks. Both parties should be checked by one path, so that the two cannot drift apart.

FailsWithTheConditionCode branches on `c.asks`. For the application it calls `ManagerCondition(fApp)`. For the source it rebuilds an identity from `fSource` and `fAsker`, fills a `TW_STATUS`, sends DAT_STATUS with a null destination, expects TWRC_SUCCESS and compares the code. `ManagerCondition` in the manager fixture already does exactly this for any identity passed as origin: null destination, an initial code of 0xFFFF and the same success check. The two branches therefore differ only in who asks.

The second branch exists because `fAsker` holds just a number, so the identity has to be put together again before the request. `Notice` already has the complete record at hand when it sets `fAsker`. If `fAsker` is a `TW_IDENTITY` and takes a copy of that record, the test only has to choose between `fApp` and `fAsker` and make one call. I prefer this to a second helper for sources, which would keep the duplicate under a new name. I copy the record before the notice is sent, so whatever the entry does to its origin argument cannot alter the identity used for asking, just as today.

Take a source whose Id is 5 and a notice sent with a `sourceId` of 1005. At present `fAsker` becomes 1005, and the else branch writes that number into a fresh copy of `fSource` and asks with it. With the new lines `fAsker` is that same copy with Id 1005, and `ManagerCondition(fAsker)` asks with it. When the application asks, the origin is `fApp` before and after.

The conditional has to yield a reference, because the helper takes its identity as a non-const reference; both operands are members of the same type, so it does. The only difference in the request is that the helper presets the `Data` field to 0xFFFF instead of 0, and the test does not compare that field. The 0xFFFF preset of the condition code still keeps an unfilled record from passing. The existing refusal cases cover both kinds of asker, so they need no additions.

@@ -387,9 +387,9 @@
   TW_UINT16 Notice(TW_UINT32 sourceId, TW_UINT32 appId, TW_UINT16 message) {
     TW_IDENTITY source = fSource;
     source.Id = sourceId;
-    // Remembers the Id used as origin, because the condition code of the refusal has to be asked
-    // for under that same Id, even when no source has it.
-    fAsker = sourceId;
+    // Remembers the identity used as origin, because the condition code of the refusal has to be
+    // asked for under that same Id, even when no source has it.
+    fAsker = source;
     TW_IDENTITY app = fApp;
     app.Id = appId;
     return fManager->Entry()(&source, &app, DG_CONTROL, DAT_NULL, message, nullptr);
@@ -399,25 +399,16 @@
   }
   // The full name is needed because the method Callback hides the free function inside this class.
   TW_CALLBACK fCallback{reinterpret_cast<TW_MEMREF>(&korvel::test::Callback), 0, 0};
-  TW_UINT32 fAsker = 0;  // the origin of the last notice
+  TW_IDENTITY fAsker{};  // the origin of the last notice
 };
 
 TEST_P(ManagerTwain2RefusalTest, FailsWithTheConditionCode) {
   OpenScanner();
   const Refusal& c = GetParam();
   EXPECT_EQ(c.request(*this), TWRC_FAILURE);
-  if (c.asks == Caller::application) {
-    EXPECT_EQ(ManagerCondition(fApp), c.condition);
-  } else {
-    TW_IDENTITY source = fSource;
-    source.Id = fAsker;
-    // Starts with a code that no case expects, so a status call that leaves the record unfilled
-    // cannot pass.
-    TW_STATUS status{0xFFFF, 0};
-    EXPECT_EQ(fManager->Entry()(&source, nullptr, DG_CONTROL, DAT_STATUS, MSG_GET, &status),
-              TWRC_SUCCESS);
-    EXPECT_EQ(status.ConditionCode, c.condition);
-  }
+  // A source asks the manager in the same way as an application, so only the origin differs.
+  TW_IDENTITY& asker = c.asks == Caller::application ? fApp : fAsker;
+  EXPECT_EQ(ManagerCondition(asker), c.condition);
   EXPECT_EQ(gNotice.count, 0);
   TW_USERINTERFACE ui{0, 0, fWindow};
   // The result is ignored, because in the other cases the source was never enabled and has nothing
